createRvcBegin can take the certificate to revoke only from a path. A script that already holds the certificate as a string must first save it to a file, and passing the string itself ends in kCertificateViewError. Let strCertFileName also carry the certificate itself, either as PEM text or as bare base64 that is too long to be a path, with leading white space tolerated. Paths must keep working as they do today, and unreadable certificate text should still give kCertificateViewError. When text is given, the entry log line should show its length instead of the whole certificate.

createRvcBegin converts strCertFileName to the narrow code page, keeps it as cert_file and later hands cert_file->c_str() to cert.loadFile. That call is the one way a certificate gets into the revocation request, so the argument is always taken as a path. A script that passes certificate text gets false from loadFile, and the member logs "Create Certificate View...Error!" and reports kCertificateViewError.

The need comes from how the object is used. Its callers are scripts, and other members of the same interface already exchange certificates and requests as strings; getCertFromPKCS7, for instance, returns a certificate through a BSTR. Revoking such a certificate today means writing it to a file that is useful for nothing else.

The library side is ready for this. TCertificate declares loadDER as reading a certificate in DER, PEM or bare base64, so no decoding is needed here. What is missing is a decision, made before loading, on whether the argument is a path or a text. I put that decision in a helper, certificate_text, which returns an optional view: the text when there is one, and nullopt when the value is to be read as a path.

I considered trying loadFile first and falling back to loadDER when it fails. That needs no recognition rule, but it sends a whole certificate through the medium and path handling, and a missing file would then be parsed as certificate data. Deciding first keeps one loader per value. A separate member or parameter for text is not attractive either, because the interface's slots are fixed and its scripts already call createRvcBegin with these five arguments.

PEM is easy to recognise: after leading white space the text starts with "-----BEGIN ". Bare base64 is harder, because letters, digits and slashes also make a valid relative path. The media layer settles this, since it documents that paths are shorter than 260 characters and that a longer one fails before any medium is touched. So I treat a value as base64 only when it has at least 260 characters after leading white space and consists entirely of the base64 alphabet, padding and line breaks. A real certificate with a key and a signature is very probably longer than that.

Two inputs show the difference. The path a:\certs\user.cer has 17 characters, does not start with the PEM mark and contains a colon, backslashes and a dot. certificate_text returns nullopt for it, and load_revoked calls loadFile with the same characters as now. A PEM text of 1300 characters currently goes to loadFile and almost certainly ends in kCertificateViewError. With the new rule it is recognised by its first line and goes to loadDER with length 1300, and if it parses, the member goes on to build the request from its issuer and serial number.

The boundary works out as follows. A value of 259 base64 characters is still treated as a path, and one of 260 is treated as text. The length is taken after leading white space is skipped, so the full argument is at least as long as the part I measure, and nothing the media layer would accept as a path is diverted by the base64 rule. The PEM rule has no length condition, so a relative file name that literally begins with "-----BEGIN " would now be read as text. I accept that, because nobody plausibly names a certificate file that way.

Some texts remain outside the rule. A PEM file with a descriptive preamble before its first mark does not start with the mark, and it contains characters outside the base64 set, so it is still treated as a path and fails as it does today. Base64 broken up by spaces instead of line breaks is treated the same way. Widening the rule to search for the mark anywhere would make the distinction between path and text less clear, and the task does not ask for it.

The loading moves into load_revoked, which keeps the outcome of the present block: true only when the loader succeeds and getCERT() is not null, and false for any exception. The null check matters for both sources, because TCertificate can hold a certificate without a parsed form. Text that does not parse therefore takes the same branch as an unreadable file, with the same log line and alert. loadDER takes an int length, so I first refuse text above kMaxStreamBytes, the 16 MB bound the wrappers already place on streams. That makes the cast safe and reuses a limit that exists.

The entry log line also has to change. It prints strCertFileName in full, which is right for a path but would put a certificate of many lines into the middle of a one-line record. logged_certificate returns the UTF-8 form of the argument for a path, as now, and "certificate text, 1300 characters" for the example above. The rest of the log line stays as it is, including the masked password.

The view returned by certificate_text points into cert_file, a const local that lives until the member returns, so it is still valid when the certificate is loaded after the transaction identifier has been made. When the argument does not convert to the narrow code page, cert_file is empty, cert_text is nullopt and the existing check still reports kRevocationCertUndefined. An empty string gives nullopt as well and reaches the same check.

A test should call createRvcBegin with a certificate's path, its PEM text, the same PEM text after a few blank lines, and its bare base64 with line breaks. It should expect S_OK each time and the same issuer and serial number in the resulting request. It should also pin down that a PEM text with a damaged body gives the certificate view alert, that a missing file still gives that alert, and that an empty argument still gives the undefined-certificate alert. A short base64-like name such as certs/user belongs in the set too, because it must still be opened as a file.

@@ -1,14 +1,17 @@
-// Revocation requests: createRvcBegin records the certificate to revoke, the
-// reason, the emergency password and a comment as a CMC revokeRequest kept in
-// the object; createRvcEnd hands out the CMC request as base64 (the authority
+// Revocation requests: createRvcBegin records the certificate to revoke (read
+// from its path, or given as PEM or base64 text), the reason, the emergency
+// password and a comment as a CMC revokeRequest kept in the object;
+// createRvcEnd hands out the CMC request as base64 (the authority
 // trusts it through the emergency password), createRvcEndSigned signs it into
 // a CMS signed-data message; the file variants write those texts to a file.
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/store/media_io.h"
 #include "enrol/alert.h"
@@ -38,6 +41,13 @@
 // The transaction identifier is the first control of a revocation request.
 constexpr std::int32_t kTidBodyPart = 1;
 
+// Paths on every key medium are shorter than this (crypto/store/media_io.h).
+constexpr std::size_t kPathLimit = 260;
+
+// What a bare base64 text is made of, its line breaks included.
+constexpr std::string_view kBase64Text =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+
 // Passwords never reach the log: only whether one was given.
 const char* masked(const std::string& secret) { return secret.empty() ? "" : "********"; }
 
@@ -56,6 +66,45 @@
     return RndInitThroughUI() == 1;
 }
 
+// The certificate to revoke may be given as its text instead of its path: PEM,
+// or bare base64 when that is too long to be a path. The text without leading
+// white space, a view into given; nullopt when given is to be read as a path.
+std::optional<std::string_view> certificate_text(std::string_view given) {
+    const std::size_t start = given.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view text = given.substr(start);
+    if (text.starts_with("-----BEGIN ")) return text;
+    if (text.size() < kPathLimit) return std::nullopt;
+    if (text.find_first_not_of(kBase64Text) != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The certificate to revoke as the log shows it: the path, or a text's length.
+std::string logged_certificate(BSTR given, const std::optional<std::string_view>& text) {
+    if (!text) return com::bstr_to_utf8(given);
+    return "certificate text, " + std::to_string(text->size()) + " characters";
+}
+
+// Loads the certificate to revoke from its text when there is one, else from
+// its path. True only with a parsed certificate.
+bool load_revoked(const std::string& path, const std::optional<std::string_view>& text,
+                  TCertificate& cert) {
+    try {
+        if (text) {
+            // The bound of a certificate read from a stream holds here too.
+            if (text->size() > static_cast<std::size_t>(kMaxStreamBytes)) return false;
+            if (!cert.loadDER(reinterpret_cast<const unsigned char*>(text->data()),
+                              static_cast<int>(text->size())))
+                return false;
+        } else if (!cert.loadFile(path.c_str())) {
+            return false;
+        }
+        return cert.getCERT() != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void CQuillon::clear_revocation() {
@@ -79,11 +128,13 @@
     std::optional<std::string> comment = com::bstr_to_ansi(strComment);
     if (comment && comment->empty()) comment = " ";
     const std::optional<std::string> cert_file = com::bstr_to_ansi(strCertFileName);
+    const std::optional<std::string_view> cert_text =
+        cert_file ? certificate_text(*cert_file) : std::nullopt;
     const std::optional<std::string> container = com::bstr_to_ansi(bstrContainer);
     log_line(
         "CQuillon::createRvcBegin(strCertFileName:[%s] lReason:[%li] ePass:[%s] "
         "strComment:[%s]), csPSEContainerDir:[%s]",
-        com::bstr_to_utf8(strCertFileName).c_str(), static_cast<long>(lReason),
+        logged_certificate(strCertFileName, cert_text).c_str(), static_cast<long>(lReason),
         masked(emergency_password_), com::bstr_to_utf8(strComment).c_str(),
         com::bstr_to_utf8(bstrContainer).c_str());
 
@@ -114,13 +165,7 @@
     revocation_cmc_.reset();
 
     TCertificate cert;
-    bool loaded = false;
-    try {
-        loaded = cert.loadFile(cert_file->c_str()) && cert.getCERT() != nullptr;
-    } catch (...) {
-        loaded = false;
-    }
-    if (!loaded) {
+    if (!load_revoked(*cert_file, cert_text, cert)) {
         log_line("CQuillon::createRvcBegin()...Create Certificate View...Error!");
         return PrepareAlert(kCertificateViewError);
     }
